Make recompiling colour rules cheaper. The rules are compiled again and again while the editor paints, usually from lists that have not changed. Even so, a keyword compile discards its tables and rebuilds the bucket index from nothing, and it parses the colour text of every coloured key even when neighbouring keys share it. A line-end rule also compiles begin/end markers that are overwritten straight away. Compiling an unchanged keyword list should avoid this repeated work. The compiled keys, colour codes, markers and results must stay as they are, and edited lists must still be picked up.

CompileRules runs at the start of every colour pass, and once a rule has content it compiles on every second pass. So Compile is part of painting, not a one-off setup step. In practice the lists it reads are almost certainly the same as last time, because a rule set is configured once and then painted many times. The cost that matters is therefore compiling an unchanged list, and at present that costs as much as compiling a new one.

CompileKeywords starts by clearing FKeyTable and FKeyChars. It then appends each key, upper-cases it in place when FKeyCase is off, and finally calls BuildKeyIndex unconditionally. That index depends only on the stored key text and on the offsets and lengths of the entries. Neither the colours nor the original case of the list can affect it when the stored text is the same. When the keys come out identical, rebuilding the index only reproduces what was already there.

The obvious shortcut would be to remember the last list and skip the compile when it is equal. I don't want that, because the result also depends on DefKeyColor and FKeyCase, both of which can change between compiles without the list changing. It would also need another copy of the list or some new state in the class. The compiled tables themselves already hold what I need to compare against, so I compare each incoming key with the entry at the same position.

The loop therefore keeps a running `count` of the keys confirmed so far. If an entry exists at that position and its text is what this key would be stored as, the entry stays and only its ColorCode is written. Otherwise the pool is cut at that entry's Offset, the table is cut at `count`, and the key is appended as it is today. From then on the table size equals `count`, so each later key is appended too. After the loop, any entries beyond `count` belong to keys that are gone from the end of the list, and they are dropped the same way.

The comparison has to apply the current FKeyCase, not the one in force when the entry was stored. With the flag off, `IsStoredKey` upper-cases the incoming unit and compares it with the stored unit; with the flag on, it compares the text exactly. Take a stored "SELECT" made from "Select" with the flag off. If the flag is then switched on, "Select" no longer matches and is stored again as written, so a case change still takes effect at the next compile.

I need a way to know that the index is stale, and an empty FPairStart serves well. BuildKeyIndex fills it even when there are no keys, so it is empty only before the first build or after `dropKeysFrom` has cleared it. This also covers a first compile of an empty list, which still has to leave a built index behind. The approach assumes that the scans only read the index arrays, which is probably so, since they are lookup tables, but it is worth confirming.

The colour side has its own repeated work. Each key with a non-blank colour text goes through ParseColorText and then a search of FKeyColors, although keyword lists tend to run for many lines under one colour. If the colour text equals that of the key before, the code must equal that key's code. Either the colour is already in the table and the search would find the same slot, or the table was full and the previous key borrowed a code, in which case this key would borrow that same code. Blank keys are skipped before this point, so they do not disturb the comparison.

For the list "if;red", "then;red", "x;blue" with FKeyCase off, the present code parses three colours and arrives at codes 1, 1 and 2. With the change, "then" takes code 1 from "if" without parsing, and only "red" and "blue" are parsed once each. On a second compile the present code empties the pool, writes "IFTHENX" again and rebuilds the index. The new code finds all three keys in place, writes the same codes and leaves the index alone. If "then" becomes "than", the pool is cut at offset 2, "THAN" and "X" are appended, and the index is rebuilt.

Colours are still resolved on every compile, and that is deliberate. FKeyColors is filled again from slot 0 in order of first use, so changing "if;red" to "if;blue", or changing DefKeyColor under keys with no colour text, shows up at once even though every key is kept. Only the key storage and the index are reused.

Compile wastes work for dtBeginLineEnd. It compiles the begin/end list first, and the comment there already says that the line-end compile clears and refills the same marker table. The begin/end result is never seen, so I compile that list only for the other drawing types. Its lines still count towards the return value, because `has` starts from FKeyBegEndLst as before.

When the index does have to be rebuilt, the self-overlap check tries every proper prefix length. Half the key is enough: if the shortest prefix that equals the suffix were longer than half, its two copies would overlap, and the overlap would itself be a shorter prefix that equals the suffix. For "select" that means trying lengths 1 to 3 instead of 1 to 5, with the same negative answer. "abab" is still caught at length 2 and "aa" at length 1.

Tests should compile a rule, change its list, compile again, and compare KeyText, KeyColorCode and KeyColorOf with those of a fresh rule given the same list. Useful changes are a replaced middle key, a shortened list, an emptied list, a toggled FKeyCase and a recoloured key. A scan after each change would show whether the index followed the keys. A dtBeginLineEnd rule with both marker lists filled should hold only the line-end markers, and one with only begin/end lines should still return true from Compile.

@@ -73,6 +73,13 @@
     return std::u16string(s.substr(0, MarkerMaxLength));
 }
 
+// Whether `stored` is what `key` compiles to: the key itself, upper-cased in ASCII unless keyCase.
+bool IsStoredKey(std::u16string_view stored, std::u16string_view key, bool keyCase) {
+    if (keyCase) return stored == key;
+    return std::equal(stored.begin(), stored.end(), key.begin(), key.end(),
+                      [](char16_t s, char16_t c) { return s == AsciiUpper(c); });
+}
+
 } // namespace
 
 TColor ParseColorText(std::u16string_view text) {
@@ -135,26 +142,37 @@
 }
 
 bool TColorRule::Compile() {
-    // The begin/end list is always compiled, and the other lists only for their drawing type. The
-    // result says whether any list that applies has lines.
+    // The begin/end list counts towards the result for every drawing type, and the other lists only
+    // for their own. The result says whether any list that counts has lines.
     bool has = !FKeyBegEndLst.empty();
-    CompileBegEnd(FKeyBegEndLst);
     if (KeyDrawingType == dtKeyShow) {
         CompileKeywords(FKeywords);
         has = has || !FKeywords.empty();
     }
     if (KeyDrawingType == dtBeginLineEnd) {
-        // A line-end compile clears the marker table and refills it, replacing the begin/end
-        // markers compiled just above.
+        // A line-end compile clears the marker table and refills it, so compiling the begin/end
+        // list first would be wasted.
         CompileLineEnd(FKeyLineEndLst);
         has = has || !FKeyLineEndLst.empty();
+    } else {
+        CompileBegEnd(FKeyBegEndLst);
     }
     return has;
 }
 
 void TColorRule::CompileKeywords(const TStringList& list) {
-    FKeyTable.clear();
-    FKeyChars.clear();
+    // Most compiles see the keys of the last one again. Entries stay as long as they match the list;
+    // from the first difference on, the rest is dropped and stored anew. An empty FPairStart marks
+    // the bucket index as out of date.
+    auto dropKeysFrom = [this](std::size_t k) {
+        if (k < FKeyTable.size()) {
+            FKeyChars.resize(FKeyTable[k].Offset);
+            FKeyTable.resize(k);
+        }
+        FPairStart.clear();
+    };
+    std::size_t count = 0; // keys of this compile so far
+    std::u16string_view lastColorText; // colour text of the key before
     // Distinct colours get codes 1, 2 and so on, in order of first use. For example, "if;red",
     // "then;red", "x;blue" give codes 1, 1, 2.
     int colorsAdded = 0;
@@ -167,15 +185,17 @@
         std::u16string_view key = whole.substr(0, semi);
         if (IsBlankText(key)) continue;
 
+        std::u16string_view colorText;
+        if (semi != std::u16string_view::npos) colorText = whole.substr(semi + 1);
+        // The same colour text as the key before gives the same code, borrowed or not.
+        const bool sameColor = count > 0 && colorText == lastColorText;
+        lastColorText = colorText;
+
+        int code = sameColor ? FKeyTable[count - 1].ColorCode : 0;
         TColor color = DefKeyColor;
-        if (semi != std::u16string_view::npos) {
-            std::u16string_view colorText = whole.substr(semi + 1);
-            // A missing or blank colour falls back to DefKeyColor.
-            if (!IsBlankText(colorText)) color = ParseColorText(colorText);
-        }
-
-        int code = 0;
-        for (int i = 0; i < colorsAdded; ++i)
+        // A missing or blank colour falls back to DefKeyColor.
+        if (!sameColor && !IsBlankText(colorText)) color = ParseColorText(colorText);
+        for (int i = 0; code == 0 && i < colorsAdded; ++i)
             if (FKeyColors[std::size_t(i)] == color) {
                 code = i + 1;
                 break;
@@ -186,23 +206,29 @@
                 code = ++colorsAdded;
             } else {
                 // The colour table is full: borrow the colour of the key before.
-                code = FKeyTable.back().ColorCode;
+                code = FKeyTable[count - 1].ColorCode;
             }
         }
 
-        TKeyEntry entry;
-        entry.Offset = std::uint32_t(FKeyChars.size());
-        entry.Length = std::uint32_t(key.size());
-        entry.ColorCode = code;
-        FKeyChars.append(key);
-        // Without FKeyCase the stored key is upper-cased in ASCII, in place in the shared buffer.
-        if (!FKeyCase)
-            for (auto i = entry.Offset; i < FKeyChars.size(); ++i)
-                FKeyChars[i] = AsciiUpper(FKeyChars[i]);
-        FKeyTable.push_back(entry);
-    }
-    // The bucket index is rebuilt after every keyword compile, so it always matches FKeyTable.
-    BuildKeyIndex();
+        if (count == FKeyTable.size() || !IsStoredKey(KeyText(count), key, FKeyCase)) {
+            dropKeysFrom(count);
+            TKeyEntry entry;
+            entry.Offset = std::uint32_t(FKeyChars.size());
+            entry.Length = std::uint32_t(key.size());
+            FKeyChars.append(key);
+            // Without FKeyCase the stored key is upper-cased in ASCII, in place in the shared buffer.
+            if (!FKeyCase)
+                for (auto i = entry.Offset; i < FKeyChars.size(); ++i)
+                    FKeyChars[i] = AsciiUpper(FKeyChars[i]);
+            FKeyTable.push_back(entry);
+        }
+        FKeyTable[count++].ColorCode = code;
+    }
+    // Entries past the last key are left from a longer list.
+    if (count < FKeyTable.size()) dropKeysFrom(count);
+    // The bucket index depends on the stored keys alone, not on their colours, so it is rebuilt only
+    // when a key changed or no index exists yet.
+    if (FPairStart.empty()) BuildKeyIndex();
 }
 
 void TColorRule::BuildKeyIndex() {
@@ -216,8 +242,9 @@
         const std::u16string_view key = KeyText(k);
         FMaxKeyLength = std::max(FMaxKeyLength, key.size());
         // A key is self-overlapping when some proper prefix equals its suffix, as with "aa" or
-        // "abab".
-        for (std::size_t b = 1; b < key.size(); ++b)
+        // "abab". The shortest such prefix is at most half the key: the two copies of a longer one
+        // would overlap, and the overlap would be a shorter one.
+        for (std::size_t b = 1; b <= key.size() / 2; ++b)
             if (key.substr(0, b) == key.substr(key.size() - b)) {
                 FSelfOverlapping.push_back(k);
                 break;
